The front end's general texture area is texture slot 0, and the render queue also uploads model textures into slots. When it takes slot 0 over, `fe_EnsureTexture` still believes that the gadget's picture is there, skips the upload, and the gadget is drawn with the model's pixels and palette. The front end should notice that its picture in slot 0 has been replaced and send it again before the next draw that ensures it. `fe_AreaOccupant` should report no occupant for the general area in that state. The wide area, placement and the does-not-fit message should stay as they are.

The front end keeps its own note of what each of its two video-memory areas holds, in `s_Occupant`. `fe_UploadTexture` writes the note, and `fe_EnsureTexture` compares the record with it and uploads only when they differ. That saves an upload when several gadgets in a row use the same picture, but it is only correct if nothing else writes into the area without the note changing.

For the wide area that assumption is reasonable, because its block comes from `TextureManager_GetFrontEndBlock` and is reserved for the front end. For the general area it is not. Its base is `g_TextureSlotAddress[0]`, so it is an ordinary texture slot, and the render queue uploads managed model textures into slots when it selects them. The render queue records this in `g_TextureSlotOwner`, which it both compares and sets. Nothing in that path touches `s_Occupant`.

So there are two notes about the same piece of video memory, and the information flows one way only. `fe_UploadTexture` sets `g_TextureSlotOwner[0]` when the record's slot is 0, so the render queue learns that its texture is gone. The front end never reads that array back, so it does not learn when its own picture is gone.

Take a picture A, 128 texels wide, placed in slot 0. After its upload, `s_Occupant[FE_AREA_GENERAL]` is A and `g_TextureSlotOwner[0]` is A. Then a model with a texture M in slot 0 is drawn, and the render queue uploads M and sets the owner to M. The next `fe_EnsureTexture(A)` finds A in `s_Occupant` and does nothing, so the gadget samples M's texels through whatever M left at A's palette address. With the owner consulted, A differs from M, the area counts as having no occupant, and A is uploaded again. That upload also makes A the slot's owner, so a second ensure of A appends nothing.

The simplest repair is one more comparison inside `fe_EnsureTexture`. I don't want that, because `fe_AreaOccupant` answers the same question and would go on naming A while the slot holds M. The rule about when the note can be trusted should live in one place that both functions use.

Another way is to drop the front end's note for the general area and use `g_TextureSlotOwner[0]` alone. That loses a case that works today. `fe_UploadTexture` notes every uploaded record as its area's occupant, but it sets the slot's owner only when `record->slot` is 0. A narrow record with another slot value would then never be recognised and would be uploaded on every ensure. `fe_ForgetTextureAreas` would also have to clear a table that belongs to the texture manager. Keeping the note and cross-checking it avoids both.

I therefore gather what the code knows about an area into a small class, `TextureArea`. It holds the slot the area lives in, or none for the wide area, together with the noted occupant and a flag saying whether the slot's owner agreed when the note was made. `Occupant` returns the note unless that flag is set and the owner has since become a different record. A record that never became the slot's owner is judged by the note alone, as it is now.

The flag also means that `Occupant` only compares pointers and never reads through the noted record. This matters because a record can be released through the texture loader directly instead of through `fe_ReleaseTexture`, and the note would then point at freed memory. Asking the old record for its `slot` at that moment would be wrong. Releasing it there also gives up its slot, so the owner no longer matches and the stale note is ignored as well.

The check is made afresh on each call; losing the slot does not wipe the note. If the render queue itself uploads A again after M, the owner is A once more and A's data really is in the slot, so answering A is right. If the slot's owner is some other front-end record that the render queue selected, `Occupant` gives null and the next ensure uploads once more than strictly needed, which is harmless.

The order inside `fe_UploadTexture` has to change a little. Today the note is written first and the slot's owner after it. Since `Occupy` looks at the owner to decide whether the slot tracks this record, the owner has to be set first. The condition on `record->slot == 0` stays exactly as it is, so the render queue is told in the same cases as before.

`Place` repeats the choice between the two areas three times: for the base, the size and the slot number. With the class in hand these become `Base`, `Blocks` and `Slot`. `Fits` is the present test turned round: the base must not be 0, and the image blocks plus `kPaletteBlocks` must not exceed the size. A 512 x 512 one-level picture covers 1024 blocks, so with its palette it needs 1028 and exactly fills the wide area under both forms. The `printf` for a picture that does not fit is untouched, and the slot written is still -1 for the wide area and 0 for the general one.

Placing a record again must still make the next ensure upload it. `Vacate` compares the stored note, not the cross-checked answer, so it clears the note for A even while the slot belongs to M. Otherwise the note could come back to life later if the owner became A again. `fe_ReleaseTexture` calls the same operation on both areas when the last reference goes, and `fe_ForgetTextureAreas` clears both without looking at the slot table.

The two areas are an array indexed by `FE_AREA_GENERAL` and `FE_AREA_WIDE`, so their order carries meaning. A `static_assert` next to the array states that order, which is better than a silent swap if the enumeration is ever changed. `fe_AreaOccupant` keeps its null answer for any other index.

A test should upload a narrow record with slot 0, set `g_TextureSlotOwner[0]` to a second record, and check that `fe_AreaOccupant(FE_AREA_GENERAL)` is null. It should then check that `fe_EnsureTexture` moves the render queue's cursor and makes the first record the owner again, while a second ensure leaves the cursor where it is. A matching case for a 512-wide record should change the slot's owner and see no further upload. One more should place a record again and confirm that the next ensure sends it.

@@ -15,8 +15,72 @@
 constexpr int kWideAreaBlocks = 1028;  // a 512 x 512 picture and its palette
 constexpr int kPaletteBlocks = 4;
 
-// The record whose data each area holds now.
-const gfx_TextureRecord* s_Occupant[2] = {};
+constexpr int kNoSlot = -1;
+
+// One of the two video-memory areas: its block, its size and the record whose data it
+// holds.
+//
+// The wide area is the front end's alone. The general area is the block of a texture
+// slot, and the render queue uploads the textures of models into the slots as well; it
+// names the new owner in g_TextureSlotOwner and tells nobody else. The area therefore
+// trusts its own note of the occupant only while the slot still names the same record.
+class TextureArea {
+ public:
+  constexpr explicit TextureArea(int slot) : m_Slot(slot) {}
+
+  // The texture slot whose block the area is; kNoSlot for the wide area.
+  int Slot() const { return m_Slot; }
+
+  // The first block; 0 when the video-memory layout does not reserve the area.
+  s32 Base() const {
+    if (m_Slot == kNoSlot) return TextureManager_GetFrontEndBlock();
+    return g_TextureSlotAddress[m_Slot];
+  }
+
+  s32 Blocks() const {
+    if (m_Slot == kNoSlot) return kWideAreaBlocks;
+    return TextureManager_SlotBlocks(m_Slot);
+  }
+
+  // Whether the area is reserved and takes a picture of image blocks and its palette.
+  bool Fits(s32 image) const { return Base() != 0 && image + kPaletteBlocks <= Blocks(); }
+
+  // The record whose data the area holds now; null when there is none or when the slot
+  // has gone to another record since. Only compares pointers: the noted record may have
+  // been freed by then.
+  const gfx_TextureRecord* Occupant() const {
+    if (m_OwnsSlot && g_TextureSlotOwner[m_Slot] != m_Occupant) return nullptr;
+    return m_Occupant;
+  }
+
+  // Notes a record whose upload was just appended. The slot's owner must be up to date:
+  // a record that does not own the slot is judged by the note alone.
+  void Occupy(const gfx_TextureRecord* record) {
+    m_Occupant = record;
+    m_OwnsSlot = m_Slot != kNoSlot && g_TextureSlotOwner[m_Slot] == record;
+  }
+
+  // Drops the note when it names this record, whoever owns the slot now.
+  void Vacate(const gfx_TextureRecord* record) {
+    if (m_Occupant == record) Clear();
+  }
+
+  void Clear() {
+    m_Occupant = nullptr;
+    m_OwnsSlot = false;
+  }
+
+ private:
+  int m_Slot;
+  const gfx_TextureRecord* m_Occupant = nullptr;
+  bool m_OwnsSlot = false;  // the occupant became the slot's owner when it was noted
+};
+
+// Indexed by FE_AREA_GENERAL and FE_AREA_WIDE.
+static_assert(FE_AREA_GENERAL == 0 && FE_AREA_WIDE == 1, "the order of s_Areas");
+TextureArea s_Areas[2] = {TextureArea(0), TextureArea(kNoSlot)};
+
+TextureArea& AreaOf(const gfx_TextureRecord* record) { return s_Areas[fe_TextureArea(record)]; }
 
 // "fife/textures/NAME"; false when it does not fit the record's name.
 bool TexturePath(char (&path)[sizeof(gfx_TextureRecord::name)], const char* name) {
@@ -49,20 +113,20 @@
 // Puts the record in its area, the palette after the picture. false (nothing changed)
 // when the area is not reserved or the picture does not fit it.
 bool Place(gfx_TextureRecord* record) {
-  const int area = fe_TextureArea(record);
-  const s32 base = area == FE_AREA_WIDE ? TextureManager_GetFrontEndBlock() : g_TextureSlotAddress[0];
-  const s32 size = area == FE_AREA_WIDE ? kWideAreaBlocks : TextureManager_SlotBlocks(0);
+  TextureArea& area = AreaOf(record);
   // The palette goes after every block the picture covers (after its byte count it
   // would lie inside a picture lower than a page).
   const s32 image = ImageBlocks(record);
-  if (base == 0 || image + kPaletteBlocks > size) {
+  if (!area.Fits(image)) {
     std::printf("Front end: texture %s (%d blocks) does not fit its video-memory area\n", record->name,
                 image + kPaletteBlocks);
     return false;
   }
-  record->slot = area == FE_AREA_WIDE ? -1 : 0;
+  const s32 base = area.Base();
+  record->slot = area.Slot();
   Texture_PlaceAt(record, base, base + image);
-  if (s_Occupant[area] == record) s_Occupant[area] = nullptr;
+  // What was uploaded before no longer counts: the next ensure sends the record again.
+  area.Vacate(record);
   return true;
 }
 
@@ -99,15 +163,22 @@
 void fe_UploadTexture(gfx_TextureRecord* record) {
   if (!record || !record->levels) return;
   gfx_RenderQueue::Call(record);
-  s_Occupant[fe_TextureArea(record)] = record;
+  // The slot's owner first: the area looks at it to know whether the slot tracks the
+  // record.
   if (record->slot == 0) g_TextureSlotOwner[0] = record;
+  AreaOf(record).Occupy(record);
 }
 
 void fe_EnsureTexture(gfx_TextureRecord* record) {
-  if (record && s_Occupant[fe_TextureArea(record)] != record) fe_UploadTexture(record);
-}
-
-const gfx_TextureRecord* fe_AreaOccupant(int area) { return area == FE_AREA_WIDE || area == FE_AREA_GENERAL ? s_Occupant[area] : nullptr; }
+  // A model's texture may have taken slot 0 since the last upload; the area then has no
+  // occupant and the record is sent again.
+  if (record && AreaOf(record).Occupant() != record) fe_UploadTexture(record);
+}
+
+const gfx_TextureRecord* fe_AreaOccupant(int area) {
+  if (area != FE_AREA_WIDE && area != FE_AREA_GENERAL) return nullptr;
+  return s_Areas[area].Occupant();
+}
 
 void fe_ReleaseTexture(gfx_TextureRecord* record) {
   if (!record) return;
@@ -117,9 +188,7 @@
     return;
   }
   if (record->refCount == 1) {
-    for (const gfx_TextureRecord*& occupant : s_Occupant) {
-      if (occupant == record) occupant = nullptr;
-    }
+    for (TextureArea& area : s_Areas) area.Vacate(record);
   }
   Texture_Release(record);
 }
@@ -193,6 +262,5 @@
 }
 
 void fe_ForgetTextureAreas() {
-  s_Occupant[0] = nullptr;
-  s_Occupant[1] = nullptr;
-}
+  for (TextureArea& area : s_Areas) area.Clear();
+}
